A mesh's material group finds its material only when both names match letter for letter, so a group naming "BRICK" misses a material called "Brick" and is left without one. Names differing only in the case of ASCII letters should match, with exact matches still preferred.

materialIndex looks the group's name up in materialsByName, which is case-sensitive. When the lookup misses, it returns materials.size(), the value that stands for no match. The scan that follows a hit on a renamed material also compares with ==. With materials "Brick" at 0 and "Glass" at 1, a group naming "BRICK" gets 2 today, although the intended material is obvious. With the new lookup it gets 0, while a group naming "Stone" still gets 2.

I keep the map for the normal case: a registered name whose material still carries it returns at once. Everything else goes through one scan, which returns an exact match as soon as it meets one and otherwise remembers the first match that ignores case. Lowercasing the keys of materialsByName would be faster, but it would merge "brick" and "Brick" into one entry and break files that use both. With those two at 0 and 1, a group naming "Brick" must still get 1, and one naming "BRICK" gets 0, the first in order. The price is that an unmatched name now scans all materials for each group. The renamed case already pays that, and I accept it for names that miss.

Only A to Z are folded. The names are raw bytes in an encoding the file does not state, so folding anything above ASCII would be a guess, and std::tolower would make the result depend on the locale. Bytes outside that range must match exactly.

An empty group name needs care, because the scan could now pair it with a material that never received a name. An empty name that is not registered therefore still returns materials.size() straight away. Tests should pin down the "BRICK" case, exact match winning over an earlier case variant, the first of several variants being chosen, a renamed material found through different case, and the unmatched and empty names.

@@ -2,6 +2,7 @@
 // mesh matrix. Counts are unsigned 16-bit; a count that claims more elements than its chunk holds
 // stops at the chunk's end.
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
@@ -23,6 +24,15 @@
 
 std::uint16_t u16At(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether two names are the same but for the case of ASCII letters; other bytes must be equal.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -79,19 +89,25 @@
 std::int32_t SceneLoader::materialIndex(const std::string& name) const {
     const auto& materials = content.materials;
     const auto found = materialsByName.find(name);
-    if (found == materialsByName.end()) {
+    if (found == materialsByName.end() && name.empty()) {
         return static_cast<std::int32_t>(materials.size());
     }
-    if (materials[static_cast<std::size_t>(found->second)]->name == name) {
+    if (found != materialsByName.end() &&
+        materials[static_cast<std::size_t>(found->second)]->name == name) {
         return found->second;
     }
-    // That material was renamed since: the first one that has the name now.
+    // Unknown, or that material was renamed since: the first one that has the name now, else the
+    // first one whose name differs only in case.
+    std::size_t match = materials.size();
     for (std::size_t m = 0; m < materials.size(); ++m) {
         if (materials[m]->name == name) {
             return static_cast<std::int32_t>(m);
         }
+        if (match == materials.size() && equalIgnoringCase(materials[m]->name, name)) {
+            match = m;
+        }
     }
-    return static_cast<std::int32_t>(materials.size());
+    return static_cast<std::int32_t>(match);
 }
 
 void SceneLoader::readMaterialGroup() {
